When the server answers 429 or 503 and states a wait in seconds in its Retry-After header, the person never learns of it. Device and account calls say only "O servidor respondeu 503.", and file calls answer 503 with "Tente de novo em instantes.", which invites retries that are bound to fail. These messages should say how long to wait, in minutes or hours and never less than the server asked for. Account errors that already have a text of their own keep it, and an answer without a usable number of seconds reads as it does today.

The failure texts are built from the status and, for account calls, from the error code in the body. None of the places that build them looks at the answer's headers. `HttpResponse` already carries a `headers` map with lower-case names, so a Retry-After value reaches this code and is simply ignored. The need is therefore one of wording, and nothing about how requests are sent has to change.

The effect is worst on a 503 from the file store. The text there is "o servidor está ocupado. Tente de novo em instantes.", whatever wait the server asked for. If the server asks for half an hour, the person is told to come back in moments and gets the same failure again. A device call with the same answer says "O servidor respondeu 503." and gives no hint at all.

I want one helper, `retryAdvice`, that turns an answer into a sentence and is used by the three request functions. It takes a fallback sentence, empty by default, because the file store's 503 already has advice that should survive when the header is missing. Writing the header check into each branch would repeat the same parsing three times. I also leave the signature of `accountMessage` alone: it is declared for other parts of the program, and it receives a status, not the whole answer.

The helper only acts on 429 and 503, the two failures for which a wait tells the person something useful. It reads the value with `std::from_chars` and requires the whole text to be a positive number. "abc", "120x", "0", "-5" and a number too large for `long` all lead to the fallback. The header may also hold an HTTP date. I leave that form on the fallback, because it needs a date parser and a comparison between the device's clock and the server's, and a wrong device clock would then produce a wrong wait. `HttpClient` probably trims spaces around header values; that still has to be checked, since a leading space would make `from_chars` fail and silently give the fallback.

Rounding goes up, because advice that is a little late costs less than advice that sends someone back too early. The formula is `(seconds - 1) / 60 + 1`, which also avoids the overflow that adding 59 could cause near the top of `long`. So 120 seconds give 2 minutes and 121 give 3. Anything from 1 to 60 seconds gives "1 minuto", which needs its own singular text. Up to 90 minutes the text stays in minutes, and beyond that it moves to hours, also rounded up, so 5401 seconds become 91 minutes and then "2 horas". The hours text never needs a singular, because 91 minutes already round to 2.

Account calls need the most care. `accountMessage` returns a fixed text when it knows the code, and several of those texts already say when to try again, so a second sentence could contradict the first. Only the plain status text should gain the advice. That text is used both when the body has no error code and when the code is not in the table, so testing for an empty code would miss the second case. I compare the chosen message with the status text instead.

That comparison is only safe if both sides come from the same place. The wording "O servidor respondeu {status}." is currently written out once for device calls and again at the end of `accountMessage`. I give it a small function, `statusMessage`, which both use and which the comparison calls. If someone rewords the text later, the account check follows along and does not quietly stop matching.

Take a 503 with Retry-After "120". A device call now gives "O servidor respondeu 503."; it will give "O servidor respondeu 503. Tente de novo daqui a 2 minutos." An attachment upload, which uses the label "Envio de anexo", now gives "Envio de anexo: o servidor está ocupado. Tente de novo em instantes." and will end with "Tente de novo daqui a 2 minutos." instead. Without the header, both texts come out exactly as they do now.

Only the message changes. The status, body and code attached to each `ServiceError` remain what they are, so code that branches on those fields is unaffected. In the file store the order of the branches also stays, so a 503 whose body says `quota` still gets the quota text. The comment at the top of the file describes where the texts come from, so it has to mention the header as well.

Tests should pin the boundaries through the request functions: "60", "61", "5400" and "5401" on a 503, and the same header on a 500, where it must be ignored. They should also cover a 429 on a file call, a value that is a date, and a missing header, checking that the last two leave the present text intact. For account calls, one case needs an error code from the table together with Retry-After, where the table's text must stand alone, and another needs an unknown code, where the wait must appear.

@@ -5,7 +5,8 @@
  * tokens through the store thread, and hand the request to sendJson, which sends it on the
  * engine's shared HttpClient. Device calls demand a JSON answer. Account calls accept an
  * unreadable body as an empty object and pick their text through accountMessage, from the answer's
- * error code or status.
+ * error code or status. When a 429 or 503 answer gives a wait in seconds in Retry-After, the texts
+ * built from the status alone tell the person how long to wait.
  */
 #include "engine/sync/service.h"
 
@@ -17,6 +18,7 @@
 #include "engine/sync/base64.h"
 #include "engine/sync/envelope.h"
 
+#include <charconv>
 #include <ctime>
 #include <map>
 
@@ -84,6 +86,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// The text of a failure that has no message of its own, for device and account calls alike.
+std::string statusMessage(long status) { return "O servidor respondeu " + std::to_string(status) + "."; }
+
+// The sentence, with its leading space, that tells how long a 429 or 503 answer asks to wait.
+// Gives `otherwise` for any other status and when Retry-After is missing or is not a positive
+// number of seconds; an HTTP date counts as not readable.
+std::string retryAdvice(const HttpResponse& answer, const std::string& otherwise = "") {
+  if (answer.status != 429 && answer.status != 503) return otherwise;
+  auto header = answer.headers.find("retry-after");
+  if (header == answer.headers.end()) return otherwise;
+  const std::string& text = header->second;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return otherwise;
+  // Rounded up, so that nobody is sent back too early. Example: '120' gives 2 minutes and '121'
+  // gives 3; '5400' gives 90 minutes and '5401' gives 2 hours.
+  long minutes = (seconds - 1) / 60 + 1;
+  if (minutes == 1) return " Tente de novo daqui a 1 minuto.";
+  if (minutes <= 90) return " Tente de novo daqui a " + std::to_string(minutes) + " minutos.";
+  long hours = (minutes - 1) / 60 + 1;
+  return " Tente de novo daqui a " + std::to_string(hours) + " horas.";
 }
 
 // Each request carries Cache-Control: no-store; Content-Type and the serialised body are added
@@ -139,7 +165,7 @@
   // status and body.
   if (answer.status == 401) throw ServiceError("Token do servidor recusado.", 401, answer.body);
   if (!answer.ok())
-    throw ServiceError("O servidor respondeu " + std::to_string(answer.status) + ".", answer.status, answer.body);
+    throw ServiceError(statusMessage(answer.status) + retryAdvice(answer), answer.status, answer.body);
   auto parsed = json::tryParse(answer.body);
   if (!parsed) throw ServiceError(kMalformedAnswer, answer.status, answer.body);
   checkRequired(*parsed, options.require);
@@ -175,7 +201,7 @@
   }
   auto it = messages.find(code);
   if (it != messages.end()) return it->second;
-  return "O servidor respondeu " + std::to_string(status) + ".";
+  return statusMessage(status);
 }
 
 json::value accountRequest(Engine& engine, const std::string& path, const std::optional<json::value>& body,
@@ -205,8 +231,11 @@
     // HTML 502 page has no error field, so the code becomes '502' and the text the status one.
     std::string code = json::getString(parsed, "error");
     if (code.empty()) code = std::to_string(answer.status);
-    throw ServiceError(accountMessage(code, json::getString(parsed, "until"), answer.status), answer.status,
-                       answer.body, normalisedCode(code));
+    std::string message = accountMessage(code, json::getString(parsed, "until"), answer.status);
+    // Only the status text takes the wait: several texts of the table already say when to try
+    // again, and a second sentence could contradict them.
+    if (message == statusMessage(answer.status)) message += retryAdvice(answer);
+    throw ServiceError(message, answer.status, answer.body, normalisedCode(code));
   }
   // When nothing is required, a non-object answer passes, including the empty object that stands
   // for an unreadable 2xx body.
@@ -252,8 +281,9 @@
     message = label + ": confirme o seu e-mail em Ajustes › Conta e armazenamento para começar a sincronizar.";
   else if (code == "quota") message = label + ": o espaço da conta acabou. Apague anexos antigos ou use o GitHub.";
   else if (answer.status == 413) message = label + ": o arquivo passou do tamanho permitido.";
-  else if (answer.status == 503) message = label + ": o servidor está ocupado. Tente de novo em instantes.";
-  else message = label + ": o servidor respondeu " + std::to_string(answer.status) + ".";
+  else if (answer.status == 503)
+    message = label + ": o servidor está ocupado." + retryAdvice(answer, " Tente de novo em instantes.");
+  else message = label + ": o servidor respondeu " + std::to_string(answer.status) + "." + retryAdvice(answer);
   throw ServiceError(message, answer.status, answer.body, code);
 }
 
